When GL has no memory for a larger arena buffer, nothing notices. The old buffer is deleted anyway, and every vertex or index block in it is lost without a word. Running out of memory should leave the arena as it was and give the caller an exception that names the arena, the sizes and the GL error. A growth that only just fails should still succeed if the space actually needed is available. GL errors pending from earlier calls may be discarded when growing. A zero alignment, and a write that runs past the buffer, should also raise clear exceptions.

The serious problem is in Grow. It generates a buffer, asks for storage with glBufferData, copies the old contents over, deletes the old buffer and then sets name, capacity and serial. No step asks GL whether it worked. glBufferData reports a shortage of memory only through the error flag, so Grow carries on with a buffer that has no usable storage, and the copy into it fails as well. The glDeleteBuffers call then destroys the only good copy of the data.

An example shows the damage. Take a capacity of 1048576 and an end of 1048000, and place 4800 bytes aligned to 24. RoundUp gives a start of 1048008, so Place calls Grow with 1052808. Doubling wins the std::max, and Grow requests 2097152 bytes. If GL refuses, the arena still records a capacity of 2097152 and a new serial, while the blocks placed earlier are gone. Later draws would probably show missing or garbled geometry, far from the cause.

The remedy is to make the old buffer the last thing Grow gives up. Storage is requested and checked first, then the copy is made and checked, and only after both succeed is the old name deleted. On failure the new buffer is deleted and an exception is thrown, so name, capacity and serial keep their values. I check the copy too because some drivers probably commit memory late, and one more glGetError costs little next to copying a whole buffer.

The doubled size is a convenience that saves later copies, not a requirement. Giving up because 2097152 bytes are refused would therefore be too strict when 1052808 would do. Grow tries once more with exactly needed, provided that this is less than the first request. In the example the second request may succeed, and capacity then becomes 1052808. If it fails too, the message reads "Vertex buffer arena has 1048576 bytes and cannot grow to 1052808: GL error 0x0505", where 0x0505 is GL_OUT_OF_MEMORY.

The GL error flag needs some care. An error left by an unrelated earlier call stays set until somebody reads it, so a check after glBufferData could blame the allocation for it. I clear pending errors before allocating, which means that an error nobody has read yet is discarded at that point. The clearing loop has a limit of 16, because a lost context may report an error on each call and an open loop would hang. I considered querying the buffer size instead, but GL leaves state undefined after an out-of-memory error, so the flag is the more dependable signal.

An exception suits this better than a return value. Place returns an offset, and 0 is a valid one, so there is no natural failure value without a change to the interface. Ignoring a special value would also bring back the silent failure. Place already calls Grow before it records the alignment gap or moves end, so a throw leaves the bookkeeping untouched. That order now matters for correctness, and a comment there should say so, to keep someone from rearranging it later.

The caller in Direct3DResources.cpp frees its old block, places a new one and then writes the bytes. If Place throws, that block has already been given back, so the stored offset no longer belongs to the caller. Whoever catches the exception must not draw from that offset or free it again. Whether anything above that code catches exceptions still has to be checked; if nothing does, the program ends with a readable message instead of continuing with lost buffers.

Two smaller mistakes go equally unexplained. RoundUp divides by the alignment, and its comment says that this must not be 0, yet Place passes the argument straight through. Since an alignment can be a vertex size, a zero is a plausible caller mistake, and the division is undefined behaviour. Place now throws std::invalid_argument before it looks at the freed blocks, and the message includes the size of the block that was asked for.

The other mistake is in Write. With a capacity of 1048576, writing 12 bytes at offset 1048570 makes GL reject glBufferSubData and drop the upload, with only the error flag set. The new check sees that 6 bytes remain and throws std::out_of_range with all three numbers. I compare with capacity, not end, because that is the limit GL itself applies. I do not call glGetError after each upload, since that can force a threaded driver to synchronise. A write of 0 bytes at offset 0 into an arena with no storage still passes the check, so an empty upload does not start to throw.

Tests need a GL stub that can refuse a chosen glBufferData call. One should refuse only the doubled size and expect Place to succeed with the old contents copied. Another should refuse both sizes and expect the exception, an unchanged Serial, no deletion of the old buffer and a deletion of the new one. A third should leave an unrelated error pending and expect growth to succeed. The zero alignment and the write that overruns by 6 bytes each deserve a case, next to a write that ends exactly at capacity and must still go through.

@@ -3,12 +3,16 @@
  * they run out. Place takes a range from the freed blocks or from the space after `end`, Write
  * fills it, and Free gives it back. Grow copies the contents to the same offsets, so ranges
  * already handed out stay valid while the buffer's name and serial change. Place has to come
- * before the first Write, because Grow is what makes the GL buffer.
+ * before the first Write, because Grow is what makes the GL buffer. Place throws when GL has no
+ * memory for a larger buffer; the arena and all blocks in it are then as they were before.
  */
 #include "platform/GlBufferArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,31 @@
 // 123 / 24 * 24 = 120. The alignment must not be 0.
 size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// A limit, because a lost context may report an error on every call.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER `size` bytes and returns the GL error, if any.
+GLenum Allocate(size_t size) {
+    // An error left by an earlier call would be taken for a failure of this one.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {}
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    return glGetError();
+}
+
+// The start of an error message: which arena it is about.
+std::string Describe(GLenum target) {
+    if (target == GL_ARRAY_BUFFER) return "Vertex buffer arena";
+    if (target == GL_ELEMENT_ARRAY_BUFFER) return "Index buffer arena";
+    return "Buffer arena";
+}
+
+// GL errors are listed in hexadecimal: 0x0505 is GL_OUT_OF_MEMORY.
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
 }  // namespace
 
 void GlBufferArena::Release() {
@@ -30,6 +59,10 @@
 
 // First fit among the freed blocks, else after the last block.
 size_t GlBufferArena::Place(size_t size, size_t alignment) {
+    if (alignment == 0) {
+        throw std::invalid_argument(Describe(target) + " cannot place " + std::to_string(size) +
+                                    " bytes with alignment 0");
+    }
     for (auto block = freeBlocks.begin(); block != freeBlocks.end(); ++block) {
         const size_t start = RoundUp(block->first, alignment), blockEnd = block->first + block->second;
         if (start + size > blockEnd) continue;
@@ -42,6 +75,7 @@
         return start;
     }
     const size_t start = RoundUp(end, alignment);
+    // Grow may throw, so it comes before any change to `end` and the freed blocks.
     if (start + size > capacity) Grow(start + size);
     // Records the alignment gap as free while `end` still has its old value; were `end` moved
     // first, the gap could not be told from the space after the last block.
@@ -70,25 +104,42 @@
 }
 
 void GlBufferArena::Write(size_t offset, const void* bytes, size_t size) {
+    // GL would drop such a write and only set its error flag.
+    if (offset > capacity || size > capacity - offset) {
+        throw std::out_of_range(Describe(target) + " of " + std::to_string(capacity) + " bytes cannot take " +
+                                std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    }
     Bind();
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes);
 }
 
 void GlBufferArena::Bind() { glBindBuffer(target, name); }
 
-// A buffer twice as large (or as large as needed) with the blocks copied over.
+// A buffer twice as large (or as large as needed) with the blocks copied over. The old buffer is
+// deleted only once the new one holds its contents; on failure it stays in use and Grow throws.
 void GlBufferArena::Grow(size_t needed) {
     // Doubling keeps the number of copies small when many blocks are placed one after another.
-    const size_t grown = std::max({needed, 2 * capacity, kFirstCapacity});
+    size_t grown = std::max({needed, 2 * capacity, kFirstCapacity});
     GLuint larger = 0;
     glGenBuffers(1, &larger);
     glBindBuffer(GL_COPY_WRITE_BUFFER, larger);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STATIC_DRAW);
-    if (name != 0) {
+    GLenum error = Allocate(grown);
+    if (error != GL_NO_ERROR && grown > needed) {
+        // The spare room is only a convenience, so try again without it.
+        grown = needed;
+        error = Allocate(grown);
+    }
+    if (error == GL_NO_ERROR && name != 0) {
         glBindBuffer(GL_COPY_READ_BUFFER, name);
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(end));
-        glDeleteBuffers(1, &name);
+        error = glGetError();
     }
+    if (error != GL_NO_ERROR) {
+        glDeleteBuffers(1, &larger);
+        throw std::runtime_error(Describe(target) + " has " + std::to_string(capacity) +
+                                 " bytes and cannot grow to " + std::to_string(needed) + ": GL error " + Hex(error));
+    }
+    if (name != 0) glDeleteBuffers(1, &name);
     name = larger;
     capacity = grown;
     serial = nextArenaSerial++;
